The mesh library should give shapes that draw the same thing one shared mesh, but two shapes of one kind get separate meshes when they differ only in a size, radius, height or inner radius which that kind does not use. A sphere with a leftover box size is one example. Part lists have the same problem. The extra meshes split batches and use up the render world's limited mesh count. Such shapes and part lists should share one mesh id, and `BuiltCount()` should count such shapes once. Shapes that differ in a field their kind does use must stay separate.

`Get` looks for a stored shape with `known == shape`, and `MeshShape` defaults its `operator==`, so the comparison covers `kind`, `size`, `radius`, `height`, `innerRadius` and `segments` for every kind. No kind uses all of the measurements. A sphere has no use for `size`, and a box has no use for `radius`. The lookup therefore reports a difference where the resulting geometry has none, and the library adds a second copy of the same mesh.

`MeshShape.h` states which fields matter. A box reads `size`, a plane reads `size.x` and `size.z`, and cylinders, cones and capsules read `radius` and `height`. A torus and a ring read `radius` and `innerRadius`. A rounded box also takes its corner from `innerRadius`. The sphere is not spelled out there, but it can only sensibly depend on its radius, and possibly on `segments`. `BuildMesh` probably follows these rules exactly, and that is the one thing to confirm in its source before relying on them.

Take two spheres with `radius` 0.5, one with the default `size` of (1, 1, 1) and one with `size` (2, 2, 2) left over from an earlier life as a box. At present the second call to `Get` finds no equal entry, calls `AddMesh(BuildMesh(shape))` again and stores a second pair. The two spheres have different ids although they look identical, and `BuiltCount()` returns 2. With the comparison limited to the fields in use, the second call returns the first id and `BuiltCount()` returns 1.

`Merged` has the same cause one level down. Both of its loops compare `known.parts == parts->parts`, and each `MeshPart` contains a `MeshShape`. Suppose two lists are both named "car" and hold one box each, equal except that one box has `radius` 0.5 and the other 0.7. Neither loop matches, so `MergeParts` runs twice and `merged_` holds two entries with two ids. After the change the first loop matches on the name and the reduced parts, and the second list receives the existing id.

The duplicates have a cost beyond memory. A `RenderWorld` holds at most 4095 meshes, and `AddMesh` returns a null handle after that, so each needless mesh brings that limit closer. The frame statistics define a batch as a distinct mesh and material pair, so two ids for the same sphere also put its instances into two batches.

My approach is to reduce a shape to a key before it is compared or stored. A file-local `ShapeKey` copies the shape and sets the fields its kind does not use back to the defaults of `MeshShape`. The existing `operator==` then gives the right answer on two keys. A companion, `PartsKey`, applies the same reduction to the shape of each part, so `Get` and `Merged` cannot come to disagree about which fields count.

I considered changing `operator==` on `MeshShape` itself, but it is declared in a header and other code may rely on it to detect any change of a field. `MeshRenderer` passes its own `shape_` to `Get`, for instance, and code around it may probably compare shapes for its own purposes. What counts as the same mesh is the library's question, so the rule belongs next to the library's tables.

Inside `ShapeKey` I reset the unused fields instead of copying the used ones into a fresh shape. The two are equivalent today, but they fail differently. If `MeshShape` gains a field or `Kind` gains a value and nobody updates the switch, resetting leaves the unknown part in the comparison, and the worst result is a duplicate mesh. Copying would drop it from the comparison, and two shapes that really differ would share one mesh, which shows up as a wrong picture. A missed share is the safer failure.

For the same reason `segments` stays in the comparison for every kind. The header says that 0 means the primitive's own default, but it does not say which kinds ignore the value. A box probably does, yet I would rather keep a distinction that may be harmless than merge shapes on a guess. The plane needs care too: only `size.y` may be reset, because `size.x` and `size.z` are its extent.

The geometry is still built from what the caller passes in, so `BuildMesh(shape)` and `MergeParts(parts->parts)` keep their arguments. A shape that is the first of its sort gets exactly the mesh it gets today, and only the stored value changes, from the raw shape to the key. The stored value has to be the key, because a raw shape in the table would not match a reduced one whenever its unused fields hold something other than the defaults.

In `Merged` the key is computed after the `byList_` shortcut. A list object seen before returns from that shortcut without copying its parts, so the common case, where copies of a template share their list, costs what it costs now. A new list object pays for one copy of its part vector. Today that copy is made only when the list is pushed into `merged_`; with the key it is also made when a match is found. When the list is new, the key is moved into `merged_`, so no second copy follows. The move is why I include `<utility>` directly, and `<vector>` goes with it because the helper names that type.

Name handling does not change. The first loop still requires the same name, and the second still lets another name for the same parts share their mesh. Position, rotation, colour and `rim` of a part also remain in the comparison untouched, since `PartsKey` rewrites nothing but the shape, and those values do end up in the merged vertices. The comments on the class and on `Get` speak of shapes as keys and of equal shapes, so both need to say that only the fields in use count.

A test should pin down both directions. For each kind, a shape and a copy with every unused measurement altered should return the same id from `Get` and leave `BuiltCount()` at 1. Altering a used measurement should return a different id, with `innerRadius` on a rounded box and `size.z` on a plane as the cases most easily got wrong. For `Merged`, two separate list objects whose box parts differ only in `radius` should share an id under the same name and under different names, while a differing part colour should still give two meshes.

@@ -2,14 +2,74 @@
 #include "platform/scene/MeshLibrary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderWorld.h"
 
 namespace sinkhole::scene {
 
+namespace {
+
+// The shape with every measurement its kind does not use set back to the default, so that two
+// shapes with the same geometry compare equal. Which kind uses what is told in MeshShape.h.
+// Whatever is not reset here still counts as a difference: segments for every kind, and all of a
+// kind the switch does not know. At worst that builds a mesh twice; it never shares a wrong one.
+MeshShape ShapeKey(const MeshShape& shape) {
+    const MeshShape unset{};
+    MeshShape key = shape;
+    switch (shape.kind) {
+        case MeshShape::Kind::Box:
+            key.radius = unset.radius;
+            key.height = unset.height;
+            key.innerRadius = unset.innerRadius;
+            break;
+        case MeshShape::Kind::RoundedBox:
+            // innerRadius is the corner.
+            key.radius = unset.radius;
+            key.height = unset.height;
+            break;
+        case MeshShape::Kind::Plane:
+            // Flat: only x and z of the size count.
+            key.size.y = unset.size.y;
+            key.radius = unset.radius;
+            key.height = unset.height;
+            key.innerRadius = unset.innerRadius;
+            break;
+        case MeshShape::Kind::Cylinder:
+        case MeshShape::Kind::Cone:
+        case MeshShape::Kind::Capsule:
+            key.size = unset.size;
+            key.innerRadius = unset.innerRadius;
+            break;
+        case MeshShape::Kind::Sphere:
+            key.size = unset.size;
+            key.height = unset.height;
+            key.innerRadius = unset.innerRadius;
+            break;
+        case MeshShape::Kind::Torus:
+        case MeshShape::Kind::Ring:
+            key.size = unset.size;
+            key.height = unset.height;
+            break;
+    }
+    return key;
+}
+
+// The parts with each shape reduced to its key. Place, turn, colour and rim stay as they are,
+// since all of them end up in the merged vertices.
+std::vector<MeshPart> PartsKey(const std::vector<MeshPart>& parts) {
+    std::vector<MeshPart> key = parts;
+    for (MeshPart& part : key) part.shape = ShapeKey(part.shape);
+    return key;
+}
+
+}  // namespace
+
 // Hands out mesh and material ids of one render world, adding each resource on first request and
 // returning the stored id afterwards. Meshes are keyed by name, by shape or by part list,
-// materials by name. The constructor registers the built-in materials through SetMaterial, so a
+// materials by name. Of a shape, alone or in a part list, only the measurements its kind uses
+// count. The constructor registers the built-in materials through SetMaterial, so a
 // later call with one of those names changes that material in place.
 MeshLibrary::MeshLibrary(render::RenderWorld& target) : target_(target) {
     SetMaterial("default", render::Material{});
@@ -63,17 +123,19 @@
     // Shortcut for a list object seen before; it spares comparing the parts one by one below.
     const auto seen = byList_.find(parts);
     if (seen != byList_.end()) return seen->second;
+    // merged_ holds keys, so the parts are compared in that form too.
+    std::vector<MeshPart> key = PartsKey(parts->parts);
     render::MeshId id;
     for (const Merge& known : merged_) {
-        if (known.name == parts->name && known.parts == parts->parts) id = known.id;
+        if (known.name == parts->name && known.parts == key) id = known.id;
     }
     if (!id) {
         // Another name for parts already built shares their mesh.
         for (const Merge& known : merged_) {
-            if (known.parts == parts->parts) id = known.id;
+            if (known.parts == key) id = known.id;
         }
         if (!id) id = target_.AddMesh(MergeParts(parts->parts));
-        merged_.push_back({parts->name, parts->parts, id});
+        merged_.push_back({parts->name, std::move(key), id});
     }
     // Drops entries whose part list no longer exists. The next limit is twice what remains, but at
     // least 64: 20 left gives 64, 50 left gives 100. Sweeps therefore stay rare as the table
@@ -86,14 +148,15 @@
     return id;
 }
 
-// Equal shapes share one mesh, found by a linear search, so the cost of a call grows with the
-// number of distinct shapes.
+// Shapes that agree in all their kind uses share one mesh, whatever their other measurements hold.
+// It is found by a linear search, so the cost of a call grows with the number of distinct shapes.
 render::MeshId MeshLibrary::Get(const MeshShape& shape) {
+    const MeshShape key = ShapeKey(shape);
     for (const auto& [known, id] : meshes_) {
-        if (known == shape) return id;
+        if (known == key) return id;
     }
     const render::MeshId id = target_.AddMesh(BuildMesh(shape));
-    meshes_.emplace_back(shape, id);
+    meshes_.emplace_back(key, id);
     return id;
 }
 
